Simplify how groups are built, merged and split into connected parts, because the same steps are spelled out more than once. Turning vertex numbers back into devices is written out separately for a new group and for the connected parts. Merging repeats one filtering rule for the incoming and the outgoing pairs in four calls whose arguments are easy to swap unnoticed. I want each rule stated in one place, so that a later correction cannot reach one copy and miss the other. Results, their order and the exception texts must stay as they are.

Two rules in this code exist in more than one copy. The first turns vertex numbers from a graph search into device pointers. The `subponent_t` constructor does it for `search.reached_list`, and `dsp_components_get` does it for `part.vertices`. The second rule decides which port pairs survive a merge, and `merge` writes it once for the incoming list and once for the outgoing list.

The merge copy is the riskier one. There are four `append_without` calls, and each names an output, a list to copy and a list to exclude. The three lists all have the same type, so exchanging `outgoing` and `other.outgoing` in one call still compiles. The result would be a group that keeps a pair that has become internal. A reader has to check all four calls against each other to see that they express one symmetric rule.

That rule is short: for one direction, take this group's pairs except those the other group holds in the opposite direction, then the other group's pairs except those this group holds in the opposite direction. I put it in a local helper, `border_merge`, which takes the two groups and two pointers to members, one for the list being merged and one for its opposite. `merge` then calls it twice, and the only difference between the calls is which direction comes first. Both lists are public members of `subponent_t`, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

A shorter form is tempting: join the two incoming lists and remove everything found in either outgoing list. I reject it because it is not the same rule. It would also drop a pair that one group holds in both of its own lists, which the present calls keep unless the other group has it on the opposite side. Such a pair is probably not produced by a search, but the lists are public, and a simplification should not rest on that guess.

The order of evaluation in `merge` needs care. Filtering `other.outgoing` uses this group's old `incoming`, so `incoming` must not be replaced first. I keep the new incoming list in a local, assign `outgoing` directly from the second `border_merge` call, and only then move the local into `incoming`. Assigning `outgoing` directly is safe because the incoming result has already been computed and the helper returns a finished vector before the assignment happens. The devices are still joined first, as now.

Take a group with outgoing (p, q) and (r, s) and incoming (t, u), merged with a group that has incoming (p, q) and outgoing (t, u) and (v, w). Today the two incoming calls drop (t, u) and (p, q), which leaves incoming empty, and the two outgoing calls leave (r, s) followed by (v, w). With `border_merge` the first call compares the same lists and gives an empty vector, and the second gives (r, s), (v, w) in the same order.

For the vertex numbers I add `devices_append`, which reserves space, checks each vertex against the numbered device list and appends the device. The constructor needs the check, and its text must stay. With three devices and a reached vertex 5, the present loop throws "subponent_t: vertex 5 has no device", and so does the helper. With vertices 2 and 0 both forms append the third device and then the first.

`dsp_components_get` has no such check today. Its graph is built with `dsp_devices.size()` vertices, so the component search should only return numbers below that size, and the added comparison never fires there. The message prefix names `subponent_t`, which would be slightly off for this function, but I prefer that to a text parameter for a case that cannot arise. The parts are still added behind whatever the caller's list holds, because each one goes into a fresh element from `emplace_back`.

The end of the constructor's edge loop also has two branches that differ only in the list they push to. I name the condition `leaves` and choose the list with it, so the push is written once. The test itself is unchanged: a pair whose first port sits on the device at `e.source` goes to `outgoing`, and any other goes to `incoming`. The comment above it still explains that decision correctly.

No caller has to change, since placement and the tests use the same constructor and `merge` with the same arguments. A test should pin the example merge above in both list contents and order, since that catches swapped arguments in either direction. It should also merge the same two groups the other way round, where the outgoing result becomes (v, w), (r, s). A constructor case with a vertex past the end of the device list should check the exact exception text, and a components case should start with a non-empty list to confirm that its first entry survives.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Appends the device of each vertex, in order; vertex k stands for numbered[k].
+void devices_append(std::vector<device_t*>& out, const std::vector<graph::vertex_t>& vertices,
+                    const std::vector<device_t*>& numbered) {
+  out.reserve(out.size() + vertices.size());
+  for (graph::vertex_t v : vertices) {
+    if (v >= numbered.size()) throw exception_t("subponent_t: vertex %u has no device", v);
+    out.push_back(numbered[v]);
+  }
+}
+
 // The pairs of `from` that are not in `without`, in order. Pairs compare by both ports.
 void append_without(std::vector<port_pair_t>& out, const std::vector<port_pair_t>& from,
                     const std::vector<port_pair_t>& without) {
@@ -29,16 +39,26 @@
     if (!excluded.count(pair)) out.push_back(pair);
 }
 
+// Names one of a group's two border lists, incoming or outgoing.
+using border_list_t = std::vector<port_pair_t> subponent_t::*;
+
+// One border list of the two groups merged: the pairs of `a`, then those of `b`, each without the
+// pairs that the other group holds in its opposite list. Changes neither group.
+std::vector<port_pair_t> border_merge(const subponent_t& a, const subponent_t& b, border_list_t list,
+                                      border_list_t opposite) {
+  std::vector<port_pair_t> merged;
+  append_without(merged, a.*list, b.*opposite);
+  append_without(merged, b.*list, a.*opposite);
+  return merged;
+}
+
 }  // namespace
 
 // The search speaks in numbers: its vertices index group_devices and its edge data indexes
 // port_pairs. Both must therefore be the lists its graph was built from, in the same order.
 subponent_t::subponent_t(const graph::visitor_limited_t& search, const std::vector<device_t*>& group_devices,
                          const std::vector<port_pair_t>& port_pairs) {
-  for (graph::vertex_t v : search.reached_list) {
-    if (v >= group_devices.size()) throw exception_t("subponent_t: vertex %u has no device", v);
-    devices.push_back(group_devices[v]);
-  }
+  devices_append(devices, search.reached_list, group_devices);
   for (const graph::edge_t& e : search.kept_edges) {
     if (e.data < 0 || static_cast<std::size_t>(e.data) >= port_pairs.size() || e.source >= group_devices.size())
       throw exception_t("subponent_t: edge %u -> %u with data %d has no port pair", e.source, e.target, e.data);
@@ -46,10 +66,8 @@
     // A kept edge starts at a vertex inside the group. If the pair's first port, the source port
     // in pairs from device_graph_t, sits on that device, the signal leaves the group; otherwise
     // the edge was followed against the signal and the pair comes in.
-    if (pair.first->device == group_devices[e.source])
-      outgoing.push_back(pair);
-    else
-      incoming.push_back(pair);
+    const bool leaves = pair.first->device == group_devices[e.source];
+    (leaves ? outgoing : incoming).push_back(pair);
   }
 }
 
@@ -58,15 +76,11 @@
 // Devices are simply joined, so the groups must not share any.
 void subponent_t::merge(const subponent_t& other) {
   devices.insert(devices.end(), other.devices.begin(), other.devices.end());
-  // Both results are built before either member is replaced, because the filter for outgoing still
-  // needs the old incoming list.
-  std::vector<port_pair_t> new_incoming, new_outgoing;
-  append_without(new_incoming, incoming, other.outgoing);
-  append_without(new_incoming, other.incoming, outgoing);
-  append_without(new_outgoing, outgoing, other.incoming);
-  append_without(new_outgoing, other.outgoing, incoming);
+  // The new incoming list waits in a local, because the filter for outgoing still needs the old one.
+  std::vector<port_pair_t> new_incoming =
+      border_merge(*this, other, &subponent_t::incoming, &subponent_t::outgoing);
+  outgoing = border_merge(*this, other, &subponent_t::outgoing, &subponent_t::incoming);
   incoming = std::move(new_incoming);
-  outgoing = std::move(new_outgoing);
 }
 
 void subponent_t::subjects_add(report_subjects_t& subjects) const {
@@ -117,12 +131,8 @@
   const device_graph_t links(dsp_devices, 0, domain_mask);
   std::vector<graph::component_t> parts;
   graph::components(static_cast<std::int32_t>(dsp_devices.size()), links.edges, parts, false);
-  for (const graph::component_t& part : parts) {
-    // Parts are added behind whatever the caller's list already holds.
-    std::vector<device_t*>& members = out.emplace_back();
-    members.reserve(part.vertices.size());
-    for (graph::vertex_t v : part.vertices) members.push_back(dsp_devices[v]);
-  }
+  // Parts are added behind whatever the caller's list already holds.
+  for (const graph::component_t& part : parts) devices_append(out.emplace_back(), part.vertices, dsp_devices);
 }
 
 }  // namespace ox::pdd
